The vault tests that provoke a refused import don't check what the refusal did to the vault. When the lock goes away, a successful listing is enough. When the vault is read-only, only leftover log files are looked for. When a folder is given as the vault, only the exit code and message count.

For these three refusals, please have the tests also show that the import stored nothing, and that repeating it works once the cause is gone or a proper file is named. An operator who reads a refusal will simply try again, and must be able to rely on that.

The three tests that end in a refused import stop at the refusal itself. In the lock test, the `sqlite3` holder sends `ROLLBACK;` and `.quit`, and then a plain `vault list` must return 0. The read-only test ends its loop by checking that neither `-wal` nor `-shm` exists beside the vault. The folder test ends on the message. None of these closing checks looks at how many records the vault holds afterwards.

This leaves a real gap. An import that wrote part of its records before reporting the lock would still leave a vault that lists with code 0, so the lock test would pass. What an operator does after a refusal is remove the cause and run the same command again, and no closing check covers that step either. Both questions have the same answer: count the records, repeat the import, and count again.

For the count I want a number, not a search for text, so I read the `records` field of the JSON summary that `vault list --json` prints last. A small fixture helper, `Records`, does this. It expects code 0 and returns -1 when the listing fails, so a failed listing shows up as a failed expectation and not as a JSON parse error. A second helper, `ExpectImportCanBeRepeated`, takes the count before and the number of records the file adds. The lock and read-only tests then share one statement of the rule.

I considered comparing the vault's bytes before and after instead. That would be too strict for the lock case, because opening a database may legitimately touch the file without changing any record. It would also say nothing about whether a second attempt succeeds. The record count is what the operator cares about, and it stays valid if the storage details change.

Take the lock case with its values. The vault holds 3 records, and the refused file `door-2.jsonl` carries 2 for a second reader. At present the test ends once the listing returns 0, and a vault holding 4 records would satisfy that. With the new checks, `Records` must give 3 after the holder has quit, the repeated import must return 0, and the count must then be 5. I also expect the plain listing to say "2 readers, 5 records", which shows that the records went to the second reader and that the text agrees with the JSON. The existing check of the plain listing's exit code stays where it is.

The read-only case needs one more step, because the vault is still unwritable when the loop ends. I call `GetParam().unlock(v)` before the helper. The scope guard in that test probably calls the same function again on exit, and that is harmless: setting the same permissions or clearing an already cleared flag twice changes nothing. The guard has to stay, since it covers an early exit. The repeat runs with the default program and no prefix, so it is the test's own user that imports into the unlocked vault.

The folder case has no vault to count, so the rule takes another form. After both refusals, `fs::is_empty(folder)` must hold, which means that nothing was created inside the folder. The operator's natural correction is to name a file in that folder, so the test imports `a.jsonl` into `site.db` there, expects code 0 and then expects 1 record. Today a program that dropped a stray file into the folder and still printed the right message would pass.

I leave the full-disk situation out on purpose. An import that runs out of space partway may keep what it has committed, so "stored nothing" is the wrong rule there. The new checks need no further header: the JSON and filesystem libraries are already in use in these tests. The cost is a few more short runs of the program per test, which is acceptable. What still has to be checked is that the suite passes in an environment that allows the immutable flag, since that case probably skips elsewhere.

@@ -60,6 +60,23 @@
         Tolvex({"vault", "import", BackupFile("door-1.jsonl", "5A5A0001", 3), "--vault", v});
     EXPECT_EQ(r.code, 0) << r.err;
     return v;
+  }
+  // The number of records in the vault, as its list counts them; -1 when the
+  // list fails.
+  int Records(const std::string& v) {
+    const Result r = Tolvex({"vault", "list", "--vault", v, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    if (r.code != 0) return -1;
+    return nlohmann::json::parse(r.out.substr(r.out.rfind('{')))["records"].get<int>();
+  }
+  // An import of `file` was refused and the cause is gone: the vault still
+  // holds the `before` records it had, and the same import now adds `added`.
+  void ExpectImportCanBeRepeated(const std::string& v, const std::string& file, int before,
+                                 int added) {
+    EXPECT_EQ(Records(v), before) << "the refused import changed the vault";
+    const Result r = Tolvex({"vault", "import", file, "--vault", v});
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(Records(v), before + added) << "the repeated import is not whole";
   }
   static bool Exists(const std::string& path) { return fs::exists(path); }
 
@@ -87,6 +104,11 @@
   holder.Send(".quit");
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(Tolvex({"vault", "list", "--vault", v}).code, 0);
+  // The import refused under the lock stored nothing, and goes through now.
+  ExpectImportCanBeRepeated(v, dir / "door-2.jsonl", 3, 2);
+  const Result list = Tolvex({"vault", "list", "--vault", v});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("2 readers, 5 records"), std::string::npos) << list.out;
 }
 
 // A block changed in the file by the sqlite3 tool: the file is sound, the
@@ -165,6 +187,10 @@
     EXPECT_FALSE(Exists(v + "-wal"));
     EXPECT_FALSE(Exists(v + "-shm"));
   }
+  // Writable again (the guard above doing this once more is harmless): the
+  // refusals cost the vault nothing.
+  GetParam().unlock(v);
+  ExpectImportCanBeRepeated(v, file, 3, 2);
 }
 
 std::string Run(const Strings& args) {
@@ -204,6 +230,13 @@
               std::string::npos)
         << r.err;
   }
+  // The refusals left nothing in the folder, and the same import into a file
+  // named inside it makes a vault there.
+  EXPECT_TRUE(fs::is_empty(folder));
+  const std::string inside = folder + "/site.db";
+  const Result r = Tolvex({"vault", "import", dir / "a.jsonl", "--vault", inside});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(Records(inside), 1);
 }
 
 // Two imports at once into a file neither finds: both must succeed, the
